In the crash program, main picks the failure to provoke with seven separate string comparisons in a row, and it casts or converts the results of three of the calls because the failing functions return four different types. The abort case stands apart, since it yields no result. Adding a failure means copying this pattern and choosing another conversion. Make the choice of failure easier to read and extend, with the accepted names together in one place and one uniform way to run them. The names, the "crash:" marks, the "no failure" output and the exit codes must stay as they are.

After installing the handler, main copies argv[2] into a std::string and compares it with seven literals, one if statement after another. The statements are not joined by else, so every comparison still runs after a match that returns. The list of supported failures exists only as conditions inside main, and each condition is tied to its own call syntax.

The clutter comes from the return types. DivideFloatingPoint returns double and MeasureThroughView returns std::size_t, so main wraps both calls in static_cast<int>. MatchDeeply returns bool, which main turns into 1 or 0, and Abort returns void, so its line cannot assign result at all. The only use of these values is the printf after the chain, which prints result with %d. Since int is the only type that matters to the program, the conversions belong in the functions that produce the values.

I therefore make those four functions return int and describe each failure as a pair of a name and a pointer to a function without parameters. The pairs go into a constexpr array, kFailures, and main loops over it. CheckSignature, MeasureThroughView, MatchDeeply and Abort fit the pointer type directly. Divide, DivideFloatingPoint and Recurse take a starting value, so small captureless lambdas pass the same 7, 7.0 and 0 that main passes now. Such lambdas convert to plain function pointers, so neither std::function nor an extra include is needed.

Joining the conditions with else if would be smaller, but it would keep the casts and the odd abort line. An enumeration with a switch would spell every failure three times: in the enumeration, in the mapping from names and in the switch. I could also drop the parameters of the two division functions to avoid their lambdas, but that would change their signatures, which probably appear in the crash log, so I keep them.

The call stack deserves care, because it is what this program exists to produce. A lambda can add one frame between main and the function it calls, at least in an unoptimised build. The failing function remains below main and keeps its name, parameters and marked line. For the overflow case, the extra frame sits at the far end of the recursion. The tests probably locate failures by the "crash:" marks, so this should not matter to them, but an expectation that main directly calls Divide would still have to be checked for.

The marks themselves put a constraint on the conversions: the failing expression and its mark must stay on one line. In DivideFloatingPoint the cast therefore wraps the division on the line marked float-divide, and the trap enabled by feenableexcept fires at the division, before any conversion to int. In MatchDeeply the conditional operator follows the std::regex_match call on the line marked deep-library. In MeasureThroughView the marked line is the construction of the string_view, which does not change; only the return below it gains the cast, and it still adds 1 to the size. Abort needs no return statement, because std::abort never returns.

Take "float-divide" as the argument. Today the first comparison fails, the second matches, and main calls DivideFloatingPoint(7.0), whose division by gZero is meant to raise the signal; the cast in main is never reached. With the array, the loop skips the first entry, matches the second, and its lambda makes the same call with 7.0, so the failure happens on the same marked line. Now take a misspelt name such as "divde". Today all seven comparisons are false, result stays 0, the program prints "no failure: 0" and returns 4. With the loop no entry matches, so the output and the exit code are identical.

Inside main, the name being looked up can be a std::string_view, since argv[2] outlives the loop and the comparison is with another string_view. I call it wanted so that failure can name the array entry. I leave the loop without a break, because the names are distinct and result has to reach the printf anyway. That printf also matters to the optimiser: it consumes the value of every call that might return, so the calls cannot be discarded as unused, and this still holds when they go through the pointer.

No new test is needed for a change of form, but the existing ones should pin down two things. Each of the seven names must still report its own marked line, or the marked range in the overflow case, and an unknown name should still give "no failure: 0" with exit code 4. The second check is worth having because a misspelt name in the array would otherwise show up only as a missing crash log.

@@ -24,9 +24,9 @@
   return dividend / gZero;  // crash: divide
 }
 
-[[gnu::noinline]] double DivideFloatingPoint(double dividend) {
+[[gnu::noinline]] int DivideFloatingPoint(double dividend) {
   feenableexcept(FE_DIVBYZERO);
-  return dividend / gZero;  // crash: float-divide
+  return static_cast<int>(dividend / gZero);  // crash: float-divide
 }
 
 // The fault is in the C library, called by libpng, called from here.
@@ -35,9 +35,9 @@
 }
 
 // The C library fails, called by standard-library code inlined here.
-[[gnu::noinline]] std::size_t MeasureThroughView() {
+[[gnu::noinline]] int MeasureThroughView() {
   const std::string_view text(gNoText);  // crash: inlined
-  return text.size() + 1;
+  return static_cast<int>(text.size() + 1);
 }
 
 // Each call keeps a frame with data of its own, so the recursion can neither
@@ -52,14 +52,33 @@
 // The standard library's regular expressions recurse once for every
 // character: the stack runs out tens of thousands of library frames below
 // this call.
-[[gnu::noinline]] bool MatchDeeply() {
+[[gnu::noinline]] int MatchDeeply() {
   const std::string text(4'000'000, 'a');
-  return std::regex_match(text, std::regex("(a|b)*"));  // crash: deep-library
+  return std::regex_match(text, std::regex("(a|b)*")) ? 1 : 0;  // crash: deep-library
 }
 
-[[gnu::noinline]] void Abort() {
+[[gnu::noinline]] int Abort() {
   std::abort();  // crash: abort
 }
+
+// A way to fail, and the name that asks for it on the command line. The
+// result is printed if the function returns after all, so the compiler
+// cannot drop the call as unused.
+struct Failure {
+  std::string_view name;
+  int (*fail)();
+};
+
+// The lambdas only supply the arguments of the functions that take one.
+constexpr Failure kFailures[] = {
+    {"divide", [] { return Divide(7); }},
+    {"float-divide", [] { return DivideFloatingPoint(7.0); }},
+    {"library", CheckSignature},
+    {"inlined", MeasureThroughView},
+    {"overflow", [] { return Recurse(0); }},
+    {"deep-library", MatchDeeply},
+    {"abort", Abort},
+};
 
 }  // namespace
 
@@ -70,15 +89,11 @@
   reporting.ownSourceFolders = {TSW_CRASH_PROGRAM_FOLDER};
   reporting.printOnly = true;
   if (!tsw::InstallFatalErrorHandler(reporting)) return 3;
-  const std::string failure = argv[2];
+  const std::string_view wanted = argv[2];
   int result = 0;
-  if (failure == "divide") result = Divide(7);
-  if (failure == "float-divide") result = static_cast<int>(DivideFloatingPoint(7.0));
-  if (failure == "library") result = CheckSignature();
-  if (failure == "inlined") result = static_cast<int>(MeasureThroughView());
-  if (failure == "overflow") result = Recurse(0);
-  if (failure == "deep-library") result = MatchDeeply() ? 1 : 0;
-  if (failure == "abort") Abort();
+  for (const Failure& failure : kFailures) {
+    if (failure.name == wanted) result = failure.fail();
+  }
   // Only reached when nothing failed.
   std::printf("no failure: %d\n", result);
   return 4;
